FitMoonRecord gives up on a record when the sampler says it cannot answer, but it takes a NaN or infinite longitude or distance as a genuine answer. Such a value can spoil the coefficients or drop out of the quality check, so a bad record can be returned as if it had been verified. Please treat a non-finite answer like a missing one wherever the fit samples the ephemeris, and return no record. A refused record should also leave the caller's quality maxima as they were, because they should describe only the records actually produced. Records fitted from finite answers must not change.

FitMoonRecord consults the sampler in three situations: once at the middle of the block to choose the longitude branch, then at the Chebyshev nodes through SampleNodes, and finally at the evenly spaced check points. In all three, the boolean result is the sole test of whether the ephemeris answered. The two doubles are used as they come, so a sampler that returns true and writes NaN is believed. A sampler that wraps an ephemeris with a gap or a failed computation could plausibly do that.

The check loop is where this does the most harm, because the failure is silent. Suppose `quality->longitude` is 2e-7 and the sampler returns true with a NaN longitude at i = 1. Then `fl - l` is NaN, and so are its remainder and its absolute value. `std::max(2e-7, NaN)` returns its first argument, since the comparison with NaN is false. The maximum stays at 2e-7, the loop carries on, and the record is returned although one of its check points was never compared. With the new lines the same answer makes the fit return `std::nullopt`, and `quality->longitude` is still 2e-7.

An infinite distance behaves differently but no better. If `quality->distance` is 3e-7 and one check point yields infinity, `std::fabs(fr - r)` is infinite and the maximum becomes infinite. Because the maxima accumulate over all records fitted with the same object, no later record can bring that figure back, and yet the record itself is still returned. Under the new lines this record is refused and the distance maximum remains 3e-7.

At the middle and at the nodes the damage goes into the coefficients. A NaN middle longitude survives the reduction to [0, 2π) and becomes the branch, so every unwrapped longitude is NaN. A NaN at a single node is stored among the values, and Interpolate probably spreads it to every coefficient before rounding to whole numbers. Converting NaN to an integer has no dependable result, so what comes out may differ between platforms. FormatMoonRecord might refuse such a number for its width, but that would be luck, and it would blame the layout for a fault in the ephemeris.

I want one definition of an answer, so I put a small helper, SampleMoon, in front of the sampler and use it in all three situations. It succeeds when the sampler returns true and both numbers are finite. The alternative is an `std::isfinite` test at each call, but then the three conditions could drift apart. Testing the coefficients after interpolation would not be enough either, because it would miss a bad value that occurs at a check point alone. The callers already have to deal with an empty optional, and the generator does test for one, so refusal needs no new kind of result.

The helper tests both numbers even where just one is used, for example at the middle, where the distance is ignored. I think that is right: a position with half its numbers missing is not an answer, and a simple rule is easier to rely on. Finite values pass through untouched, so the samples that reach the fit are the same as before for a healthy ephemeris.

The quality maxima need separate care. At present they are raised inside the loop, so a sampler that fails halfway leaves the caller with maxima that include the first half of a record that does not exist. More answers now count as failures, so this would happen more readily. I therefore collect the record's own maxima in a local MoonFitQuality and raise the caller's after the last check point. Taking the maximum in two stages gives the same figures for a successful record, and accumulation across records still works.

A test should wrap a well-behaved sampler and substitute NaN or infinity at one chosen call: the middle, a node of each quantity, and a check point late in the loop. Each case should return no record and leave preset quality values exactly as they were, and so should a sampler that returns false at a late check point. A last case with finite answers should pin the coefficients and the accumulated maxima to what the fit gives today.

@@ -3,7 +3,8 @@
  * integer coefficients, evaluates the series back and lays out each record as one text line.
  * FitMoonRecord samples at Chebyshev nodes through SampleNodes and rounds the coefficients in
  * Interpolate. It then checks EvaluateMoonRecord against the sampler at evenly spaced instants,
- * raising the caller's quality maxima. Record k starts kMoonBlockDays × k days after kMoonFirstJd,
+ * raising the caller's quality maxima if every one of them is answered. A sampler answer that is
+ * not finite counts as no answer. Record k starts kMoonBlockDays × k days after kMoonFirstJd,
  * and time within the block maps to x in [-1, 1].
  */
 #include "tools/moon_records.h"
@@ -54,6 +55,14 @@
     return unit * (x * b1 - b2 + static_cast<double>(c[0]));
 }
 
+// The sampler's answer at jd. False when the ephemeris cannot answer, and also when it claims to
+// but either number is NaN or infinite: at a node such a value would spoil the whole series, and
+// at a check point a NaN difference would pass through std::max unnoticed.
+bool SampleMoon(const MoonSampler& sampler, double jd, double* longitude, double* distance) {
+    if (!sampler(jd, longitude, distance)) return false;
+    return std::isfinite(*longitude) && std::isfinite(*distance);
+}
+
 // One quantity sampled at the n nodes; the longitude is brought within pi of
 // `branch`.
 bool SampleNodes(int k, int n, const MoonSampler& sampler, bool longitude, double branch,
@@ -62,7 +71,8 @@
     for (int j = 0; j < n; ++j) {
         double l = 0.0;
         double r = 0.0;
-        if (!sampler(JulianDateAt(k, std::cos(kPi * (j + 0.5) / n)), &l, &r)) return false;
+        const double jd = JulianDateAt(k, std::cos(kPi * (j + 0.5) / n));
+        if (!SampleMoon(sampler, jd, &l, &r)) return false;
         (*values)[static_cast<std::size_t>(j)] =
             longitude ? branch + std::remainder(l - branch, 2 * kPi) : r;
     }
@@ -79,7 +89,7 @@
     record.first_day = static_cast<std::int64_t>(RecordStart(k) + 0.5);
     double middle = 0.0;
     double ignored = 0.0;
-    if (!sampler(JulianDateAt(k, 0.0), &middle, &ignored)) return std::nullopt;
+    if (!SampleMoon(sampler, JulianDateAt(k, 0.0), &middle, &ignored)) return std::nullopt;
     // The middle longitude is reduced to [0, 2π) and becomes the branch that every node is
     // unwrapped to.
     middle = middle - 2 * kPi * std::floor(middle / (2 * kPi));
@@ -90,20 +100,24 @@
     if (!SampleNodes(k, pvlt::kMoonDistanceTerms, sampler, false, 0.0, &values))
         return std::nullopt;
     Interpolate(values, pvlt::kMoonDistanceUnit, record.distance);
+    // This record's own maxima, kept apart until every check point has been answered.
+    MoonFitQuality worst;
     for (int i = 0; i <= kCheckPoints; ++i) {
         const double jd = JulianDateAt(k, -1.0 + 2.0 * i / kCheckPoints);
         double l = 0.0;
         double r = 0.0;
         double fl = 0.0;
         double fr = 0.0;
-        if (!sampler(jd, &l, &r)) return std::nullopt;
+        if (!SampleMoon(sampler, jd, &l, &r)) return std::nullopt;
         EvaluateMoonRecord(record, jd, &fl, &fr);
-        // The maxima are raised, not overwritten, so quality accumulates over every record fitted
-        // with it. The longitude difference is wrapped by remainder before it is compared.
-        quality->longitude =
-            std::max(quality->longitude, std::fabs(std::remainder(fl - l, 2 * kPi)));
-        quality->distance = std::max(quality->distance, std::fabs(fr - r));
+        // The longitude difference is wrapped by remainder before it is compared.
+        worst.longitude = std::max(worst.longitude, std::fabs(std::remainder(fl - l, 2 * kPi)));
+        worst.distance = std::max(worst.distance, std::fabs(fr - r));
     }
+    // The caller's maxima are raised, not overwritten, so quality accumulates over every record
+    // fitted with it. A refused record has returned above and leaves them as they were.
+    quality->longitude = std::max(quality->longitude, worst.longitude);
+    quality->distance = std::max(quality->distance, worst.distance);
     return record;
 }
 
